The tests for Qt's Portuguese words check too few of them. In the shortcut list, they check only the key "Left", so a row that still names another translated key in English passes. In the text view's context menu, "Copy" is the one English word that must be absent, so "Select All" could stand there unnoticed. The tests should cover each key sequence in the list that reads differently under the translation, and the standard text-menu words that the translation renames. They should also fail if no such word is found. The program's behaviour does not change.

These tests exist to show that words supplied by Qt reach the person in Portuguese once the translations are installed. The present checks sample that promise thinly. The shortcut test looks at each row of the table, but it asks only whether the keys contain "Left", and it asks for "Alt+Esquerda" only in the "Voltar" row. The menu test asks for "Copiar" and "Selecionar tudo", and the only English word it refuses is "Copy".

A concrete case shows the gap in the list. Suppose a row other than "Voltar" reads "Alt+Right" while the translation calls that key "Direita". Under the present lines, `keys.contains(QStringLiteral("Left"))` is false, so the negative check passes, and the name is not "Voltar", so nothing else is asked of the row. The test stays green although the person reads an English key name. The forward command probably has just such a key, which makes this an ordinary case.

The menu has a similar gap. If the entries hold "Copiar", "Selecionar tudo" and also a stray "Select All", the two positive checks pass and so does the check against "Copy". The English entry goes unnoticed because nobody wrote its name into the test.

I could add more literals such as "Direita" beside "Esquerda", but I do not want to guess how the installed file words each key. Those words belong to Qt's translators, and a wrong guess would fail for a reason unrelated to this program. It is better to let Qt and the translation file say which words change, and to keep the literals already there as fixed anchors.

For keys, `QKeySequence` gives both forms. `PortableText` is English whatever translator is installed, while `NativeText` goes through Qt's translation of the key names. When the two differ, the sequence is one that the person should read in Portuguese, so its row must contain the native form. For "Alt+Right", given the name "Direita", the native form is "Alt+Direita". A cell that reads "Alt+Right" does not contain it, so the new check fails as it should. For "Ctrl+G" both forms are probably the same text, and the sequence is passed over because there is no translated word to verify.

The next question is which row belongs to which sequence. The window offers `Shortcuts()`, which lists its commands with their keys, and the list is documented as having one row per command in the order given. I can therefore walk both by index. I assert first that the two sizes are equal, since a mismatch would make the pairing meaningless and could index past the end of one of them. I do not compare descriptions with the name column, because wording is not what these tests are about.

I considered also refusing the English form in each cell, and decided against it. A bare "Up" is a substring of "PgUp", and a word-boundary match would still trip over a translation such as "Page Up" in the same row. Requiring the whole native sequence already detects a key left in English, without such false alarms. The existing refusal of "Left" in every row stays as it is.

For the menu, I take the words Qt uses for the standard menu of a text view, under the `QWidgetTextControl` context, and ask the translator for each one. If it returns nothing or the same text, the word is skipped. Otherwise the English word, without its mnemonic marker, must not be among the entries. With "Select All" translated as "Selecionar tudo", the stray entry from the earlier example now fails the test. Words for editing, such as "Paste", are probably absent from a read-only view anyway, but refusing them costs nothing and holds if the view ever becomes editable.

Checks that skip words carry a risk of their own: if everything is skipped, the test passes without having looked at anything. That would happen if the context name were wrong or if Qt stopped translating key names. Both loops therefore count the words that the translation renames and expect the count to be above zero. For the keys, the "Voltar" row already demands "Alt+Esquerda", so at least one sequence should differ between its two forms. For the menu, "Copiar" and "Selecionar tudo" are already expected, so the count should be positive there as well.

Two tests now need the contents of the list, so the steps that open it, find the table, read it and close it move into a fixture helper, `ShortcutRows`. It returns plain pairs of keys and name, and the comment about which column holds what goes with it. The helper returns a value, and `ASSERT_NE` can only be used in a function returning void. It therefore reports a missing window through `ADD_FAILURE` and returns no rows, so a list that fails to open still fails the test. Because the rows are copied before the window closes, the tests no longer hold a pointer into the table.

The existing shortcut test keeps its meaning. It still proves that the file names the key "Esquerda", refuses "Left" in every row, and requires the "Voltar" row to exist with "Alt+Esquerda" in it. Only the way it reaches the rows changes. I keep the new check as a separate test, so that a failure tells whether the fixed example broke or some other key did.

What these tests should pin down is agreement between the window and the translation, and not a particular Portuguese wording beyond the words already fixed. If a later translation file words a key differently, the new key check follows it through `NativeText`. Failure messages name the expected sequence and the cell's text, or the English menu word, so the cause can be read straight from the output. The only new include is `QKeySequence`, which the key test uses directly, and the opening comment gains a sentence saying that the translation itself decides which further words are checked.

@@ -3,12 +3,14 @@
  * Qt-supplied words in Portuguese: the entries of the text view's context menu and the key names
  * in the shortcut list. SetUp installs the translations the way the program does, skips every test
  * when the file is absent, writes one small code and opens the window on it. It then waits until
- * the window is active and its levels are loaded.
+ * the window is active and its levels are loaded. Beside the words written out in the tests, the
+ * translation itself tells which others it renames, and those are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
@@ -57,6 +59,28 @@
     }
   }
 
+  // One row of the F1 list: column 0 holds the keys, column 1 the action's name.
+  struct ListRow {
+    QString keys;
+    QString name;
+  };
+  // Opens the F1 list, reads its rows in order and closes it again.
+  std::vector<ListRow> ShortcutRows() {
+    window->ShowShortcuts();
+    TformAtalhos* atalhos = window->AtalhosWindow();
+    if (atalhos == nullptr) {
+      ADD_FAILURE() << "the shortcut list did not open";
+      return {};
+    }
+    std::vector<ListRow> rows;
+    const QTableWidget* table = atalhos->Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      rows.push_back({table->item(row, 0)->text(), table->item(row, 1)->text()});
+    }
+    atalhos->close();
+    return rows;
+  }
+
   QTranslator* translator = nullptr;
   test::TempDir app;
   test::TempDir temp;
@@ -82,6 +106,20 @@
   EXPECT_TRUE(entries.contains(QStringLiteral("Copiar"))) << entries.join(", ").toStdString();
   EXPECT_TRUE(entries.contains(QStringLiteral("Selecionar tudo"))) << entries.join(", ").toStdString();
   EXPECT_FALSE(entries.contains(QStringLiteral("Copy")));
+  // The words Qt has for the menu of a text view: where the translation renames one, the English
+  // word must not be there.
+  const char* const words[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "Copy &Link Location",
+                               "&Paste", "Delete", "Select All"};
+  int renamed = 0;
+  for (const char* word : words) {
+    QString english = QString::fromLatin1(word);
+    const QString portuguese = translator->translate("QWidgetTextControl", word);
+    if (portuguese.isEmpty() || portuguese == english) continue;
+    ++renamed;
+    EXPECT_FALSE(entries.contains(english.remove(QLatin1Char('&')))) << word;
+  }
+  // Guards against a translation without these words, where the loop would check nothing.
+  EXPECT_GT(renamed, 0);
 }
 
 // The keys of the F1 list are named in Portuguese, as the translation names them.
@@ -90,23 +128,37 @@
   // Proves the file really names the key, so the checks below cannot pass for want of a
   // translation.
   ASSERT_EQ(left, QStringLiteral("Esquerda"));
-  window->ShowShortcuts();
-  TformAtalhos* atalhos = window->AtalhosWindow();
-  ASSERT_NE(atalhos, nullptr);
-  QTableWidget* table = atalhos->Table();
   bool voltar = false;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    const QString keys = table->item(row, 0)->text();
+  for (const auto& [keys, name] : ShortcutRows()) {
     EXPECT_FALSE(keys.contains(QStringLiteral("Left"))) << keys.toStdString();
-    // Column 1 holds the action's name and column 0 its keys.
-    if (table->item(row, 1)->text() == QStringLiteral("Voltar")) {
+    if (name == QStringLiteral("Voltar")) {
       voltar = true;
       EXPECT_TRUE(keys.contains(QStringLiteral("Alt+Esquerda"))) << keys.toStdString();
     }
   }
   // Guards against a list with no "Voltar" row, where the loop would check nothing.
   EXPECT_TRUE(voltar);
-  atalhos->close();
+}
+
+// Each key sequence that the translation words differently stands in its row as translated.
+TEST_F(QtWordsTest, TheShortcutListFollowsTheTranslationForEveryKey) {
+  const std::vector<Shortcut> shortcuts = window->Shortcuts();
+  const std::vector<ListRow> rows = ShortcutRows();
+  // The list has one row for each command, in the same order.
+  ASSERT_EQ(rows.size(), shortcuts.size());
+  int renamed = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const QKeySequence& key : shortcuts[row].keys) {
+      // The portable text is English whatever the translations; the native text follows them.
+      const QString portuguese = key.toString(QKeySequence::NativeText);
+      if (portuguese == key.toString(QKeySequence::PortableText)) continue;
+      ++renamed;
+      EXPECT_TRUE(rows[row].keys.contains(portuguese))
+          << portuguese.toStdString() << " is not in: " << rows[row].keys.toStdString();
+    }
+  }
+  // Guards against key names left untranslated, where the loop would check nothing.
+  EXPECT_GT(renamed, 0);
 }
 
 }  // namespace
